When reading the input file or standard input fails partway, vport stops feeding exactly as if the input had ended normally, so a truncated transfer looks like a complete one. Report such a read failure on standard error, with the input's name, the number of bytes read before it and the system's reason. A normal end of input stays silent, and bytes already read are still delivered.

In `DescriptorSource::produce`, a `read` that fails with `EAGAIN` or `EINTR` returns 0 and leaves the source open. Any other result of zero or less goes through one branch that sets `finished_` and returns 0. That branch treats `n == 0`, the real end of the input, and `n == -1` with an error such as `EIO` identically, and the value of `errno` is lost there. Someone comparing what the device received with the file on disk gets no hint that the input was the part that failed.

Take a file that yields two reads of 4096 bytes and then fails with `EIO`. Today the third call sets `finished_`, returns 0 and prints nothing, exactly as for a file of 8192 bytes. With the new lines, that call first writes "vport: reading data.bin failed after 8192 byte(s): Input/output error" to standard error, if the path given was `data.bin`, and then ends the source in the same way. For the intact 8192-byte file, the third `read` returns 0, so the message is skipped. Standard input with nothing to read yet still returns early on `EAGAIN`, before the new check.

Throwing from `produce` would be the obvious alternative, since `make_source` already throws when the file cannot be opened or examined. But the existing comment promises that bytes already pending are still delivered, and an exception leaving the feed would probably discard them. A read error in the middle of a stream is also not a bad argument. I therefore keep the control flow and add only the message, which also means that this failure does not by itself change the exit status. Standard error is the right stream because standard output may be carrying other output of the program that somebody is parsing.

The message needs two things that the source does not have today. The first is a name: a bare descriptor number tells the user nothing, so the constructor takes a string, and `make_source` passes "standard input" or the path from `options.file`. The class stores its own copy, so it does not depend on how long the options live. The second is a running total of the bytes read, kept as a 64-bit count because a piped input can be large. It counts what this source has read, not what the device side has received, and the wording "reading ... failed after" says so. `strerror(errno)` is evaluated before any other system call can overwrite `errno`.

A test should pin down both sides. On Linux, `/proc/self/mem` opens for reading but fails with `EIO` at offset 0, so using it as the file should produce one line that names that path and 0 bytes. An ordinary file and an empty file should leave standard error without this message. A source over a descriptor that delivers some bytes before failing would check the count as well, though arranging that failure probably needs a special device or a stubbed `read`.

@@ -39,7 +39,10 @@
 // is not.
 class DescriptorSource final : public Source {
 public:
-    DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // `name` is what the user knows the input by, for the message about a failed read.
+    DescriptorSource(int fd, bool owned, std::string name)
+        : fd_(fd), owned_(owned), name_(std::move(name))
+    {}
     ~DescriptorSource() override
     {
         if (owned_)
@@ -55,12 +58,17 @@
         ssize_t n = read(fd_, out, room);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
-        // End of file and real read errors both end the source quietly; bytes already pending are
-        // still delivered.
+        // Without this message an input cut short by an error would look like a complete one.
+        if (n < 0)
+            std::fprintf(stderr, "vport: reading %s failed after %llu byte(s): %s\n", name_.c_str(),
+                         static_cast<unsigned long long>(total_), std::strerror(errno));
+        // End of file and real read errors both end the source; only the error is reported. Bytes
+        // already pending are still delivered.
         if (n <= 0) {
             finished_ = true;
             return 0;
         }
+        total_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
     bool finished() const override { return finished_; }
@@ -68,6 +76,9 @@
 private:
     int fd_;
     bool owned_;
+    std::string name_;
+    // Bytes read so far, whether or not they have reached the device side yet.
+    std::uint64_t total_ = 0;
     bool finished_ = false;
 };
 
@@ -175,7 +186,7 @@
         // Keeps a read in produce from blocking the whole loop; an empty input then gives EAGAIN,
         // which produce treats as no bytes yet.
         fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-        return std::make_unique<DescriptorSource>(0, false);
+        return std::make_unique<DescriptorSource>(0, false, "standard input");
     case SourceKind::File: {
         // Problems with the named file are bad arguments (std::invalid_argument).
         int fd = open(options.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,7 +194,7 @@
             throw std::invalid_argument("--file: cannot open " + options.file + ": " + std::strerror(errno));
         // Takes over the descriptor before the checks below, so it is closed when one of them
         // throws.
-        auto source = std::make_unique<DescriptorSource>(fd, true);
+        auto source = std::make_unique<DescriptorSource>(fd, true, options.file);
         struct stat status {};
         if (fstat(fd, &status) != 0)
             throw std::runtime_error("cannot examine " + options.file + ": " + std::strerror(errno));
